PackFlash gives up as soon as a re-packed block would run past the end of the packed image, even when there is plenty of unused room between earlier blocks. Blocks that do not change keep their old offsets, so the space left behind by a block that shrinks is lost, and a small growth near the end makes PackFlash fail although the settings would fit. PackFlash should succeed in that case by using the free room. Images that already re-pack today must come out as before, and packed data belonging to directory entries beyond the settings blocks must not be overwritten to gain that room.

PackFlash walks the 48 settings blocks in order on a copy of the loaded image. A block whose CRC equals crcUnpacked, and that nothing forces, is left where it is. Any other block is compressed again and placed by RePackedOffset on the first 1 KB boundary behind the nearest earlier block that holds bytes. If the container is larger than kMaxPackedBlock, or if offset plus size passes kPackedFlashSize, the function traces "does not fit" and returns false.

Those two failures are different in nature. A container above 0x2000 bytes is not acceptable at any offset, so false is the only honest answer. Running past 0x20000 only says that this particular layout has no room at the end. The layout depends on the offsets in the loaded directory, because unchanged blocks never move down. A block that shrinks leaves a hole behind it, and nothing later in the loop fills that hole.

Suppose the containers lie tightly on 1 KB boundaries, block 10 sits at 0x8000 with packsize 0x1800, block 11 starts at 0x9800, and block 47 starts at 0x1F000. The user changes settings so that block 10 now compresses to 0x400 bytes and block 47 to 0x1100 bytes. Today block 10 ends at 0x8400, block 11 stays at 0x9800, and block 47 is placed at 0x1F000 again. 0x1F000 plus 0x1100 is 0x20100, which is greater than 0x20000, so PackFlash returns false while 0x1400 bytes lie unused behind block 10.

I want a second layout for exactly that case: start again from the loaded image and place all 48 blocks one behind the other. In the example, block 11 moves to 0x8400 and every later block moves down by 0x1400. Block 47 then starts at 0x1DC00 and ends at 0x1ED00, well inside the image, and PackFlash returns true.

I considered always using the tight layout, which would be simpler because one loop would do. It would, however, move blocks in images that re-pack without trouble today, and the output for those must stay as it is. So the existing loop keeps its decisions and becomes PackInPlace, and the tight layout, PackCompacted, runs only when PackInPlace reports that it is out of room. An oversized container is reported separately and still ends the call at once.

Trying to patch holes inside the existing loop would be worse. By the time a late block fails, the earlier blocks are already written into the copy, and some loaded containers may have been overwritten by blocks that grew. Starting from a fresh copy avoids reasoning about that half-finished state. The draft therefore bundles the image and its directory, and PackFlash builds a new one before the second attempt. Compaction reads loaded containers from m_PackedFlash and not from the draft, so moving a block cannot damage the source of a later one.

For an unchanged block there are two possible containers: the one in the loaded image and the one PackBlock produces now. Either can be the shorter, since the loaded image may come from a different compressor. As this path exists only to find room, I compress every block and keep the loaded bytes when they are not longer. That costs up to 48 more PackBlock calls, but only where the call fails today.

The loaded bytes may only be reused when they really are the block. That means crcUnpacked matches the block's CRC, unpacksize is one full block, the entry is usable, and its packed bytes still match crcPacked. These are the conditions under which PackInPlace leaves a block alone, with Usable added on top. If any of them fails, the newly made container is used.

Usable matters for skipped entries. MarkSkipped leaves crcUnpacked at 0, so a block whose CRC is also 0 can stay without any packed bytes in the in-place loop. In the compacted layout such an entry fails Usable because its packsize is 0, so the block is packed like any other. It takes at least one 1 KB step, but every settings block then has its own container. The comment in MarkSkipped has to mention this difference.

The directory has 64 entries and only 48 describe settings blocks. A later entry can still point at valid packed data, and a layout that reshuffles everything should not write over it. RoomEnd therefore takes the lowest offset of any usable entry from index 48 upwards whose packed bytes are intact, and compaction must finish before that offset. Had entry 50 pointed at intact data at 0x1E800 in the example, block 47 would end at 0x1ED00, beyond that limit, and the result would be false as it is today. The in-place loop keeps kPackedFlashSize as its limit, so its results do not shift.

Both layouts need the same checks and the same updates to a directory entry, so I put them in PlaceBlock. It checks the container size first, then the room, traces the existing message on failure, and otherwise copies the bytes and fills in offset, packsize, unpacksize and both CRCs. nDataBlk and reserved are untouched in both layouts. The rounding to kBlockAlign moves to a small helper, so that the two layouts cannot disagree about boundaries: block 0 goes to firstBlockAt and the rest follow the 1 KB rule.

The CRC cache needs no special care. BlockCrc compares bytes with the cached copy, so the second pass over the blocks that the first one reached costs a memcmp each and gives the same CRCs as the first. m_RePackedFlash is still assigned only after a layout has succeeded, and m_FlashDir is only read, so a failed call leaves both as they are.

Callers need no change. The settings file code checks the boolean result, and the only difference it sees is true in some cases that are false now. In those cases the trace still shows the "does not fit" line from the first attempt, followed by the directory of the compacted image. That seems acceptable, because the line is diagnostic and explains why the blocks moved.

A test should build an image with a hole in front of a block near the end, grow that last block, and expect true, with the result unpacking to the same settings area. A second case should put a valid entry at index 48 or above in the way and expect false with m_RePackedFlash unchanged. A third should check that a block which cannot be compressed below the limit still fails. It is also worth comparing an image that fits in place byte for byte with today's output, since leaving that path alone is half of the promise.

@@ -3,8 +3,10 @@
  * header, reads the 64-entry directory and expands each usable block into the next free offset of
  * the settings area. PackFlash works on a copy of the image: it re-compresses only the 8 KB blocks
  * whose CRC changed or that are forced, places them on 1 KB boundaries, writes the directory, and
- * stores the result in m_RePackedFlash. The two share m_ModelId, m_HeaderCopy and m_FlashDir, and
- * PackFlash keeps m_LastPackedArea and m_LastPackedCrc across calls.
+ * stores the result in m_RePackedFlash. When the blocks run past the end of the image that way, it
+ * starts again and places all of them one behind the other, which closes the gaps between them.
+ * The two share m_ModelId, m_HeaderCopy and m_FlashDir, and PackFlash keeps m_LastPackedArea and
+ * m_LastPackedCrc across calls.
  */
 #include "settings/flash_pack.h"
 
@@ -26,6 +28,16 @@
 
 constexpr uint32_t kDefaultBlockCount = 64;
 
+// How an attempt to lay out the blocks ended. Only OutOfRoom can be helped by another layout; a
+// container that is too large stays too large wherever it goes.
+enum class PackOutcome { Done, BlockTooLarge, OutOfRoom };
+
+// An image under construction and its directory, which is written into the image at the end.
+struct PackDraft {
+    std::vector<uint8_t> image;
+    std::array<FlashDirEntry, kFlashDirEntries> dir;
+};
+
 bool HeaderAccepted(const uint8_t* image, const PackedImageTraits& traits, uint16_t expectedSystemId)
 {
     // Both the stored sum at byte 3 and the system id at byte 5 must match, so the caller has to
@@ -44,8 +56,8 @@
 void MarkSkipped(FlashDirEntry& e)
 {
     e = FlashDirEntry{};
-    // With crcUnpacked 0 and a full unpacksize, PackFlash re-packs this block unless its CRC
-    // happens to be 0.
+    // With crcUnpacked 0 and a full unpacksize, PackInPlace re-packs this block unless its CRC
+    // happens to be 0. PackCompacted packs it in any case, as the entry holds no bytes to keep.
     e.unpacksize = kFlashBlockSize;
 }
 
@@ -64,6 +76,28 @@
 {
     return uint64_t(e.offset) + e.packsize <= image.size() &&
            Crc16(image.data() + e.offset, e.packsize) == e.crcPacked;
+}
+
+// A copy of the loaded image with the kept header, and the directory as unpacked.
+PackDraft StartDraft(const COrvanel1Doc& doc, const PackedImageTraits& traits)
+{
+    PackDraft draft{doc.m_PackedFlash, doc.m_FlashDir};
+    std::copy_n(doc.m_HeaderCopy.begin(), traits.headerLength, draft.image.begin());
+    return draft;
+}
+
+// Where the room for compacted settings blocks ends: at the first packed data that belongs to an
+// entry behind the settings blocks, or at the end of the image when there is none.
+uint32_t RoomEnd(const COrvanel1Doc& doc)
+{
+    uint32_t end = kPackedFlashSize;
+    for (uint32_t i = kFlashBlocks; i < kFlashDirEntries; ++i) {
+        const FlashDirEntry& e = doc.m_FlashDir[i];
+        // Entries beyond the block count may hold anything, so only intact ones count.
+        if (Usable(e) && PackedBytesIntact(doc.m_PackedFlash, e))
+            end = std::min(end, e.offset);
+    }
+    return end;
 }
 
 // Expands entry e at settings offset out; false when the entry must fail the unpacking.
@@ -105,6 +139,12 @@
     doc.m_LastPackedArea = doc.m_SettingsArea;
     for (uint32_t i = 0; i < kFlashBlocks; ++i)
         doc.m_LastPackedCrc[i] = Crc16(doc.m_SettingsArea.data() + i * kFlashBlockSize, kFlashBlockSize);
+}
+
+// Rounds up to kBlockAlign: an end of 0x1234 becomes 0x1400.
+uint64_t AlignedUp(uint64_t end)
+{
+    return (end + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
 }
 
 // Where a re-packed block i goes: block 0 right behind the directory, any other on the
@@ -123,8 +163,85 @@
             break;
         }
     }
-    // Rounds up to kBlockAlign: an end of 0x1234 becomes 0x1400.
-    return (end + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+    return AlignedUp(end);
+}
+
+// Puts the container of block i at offset and updates its entry; the draft stays as it is when the
+// container is too large or would pass roomEnd.
+PackOutcome PlaceBlock(PackDraft& draft, uint32_t i, uint64_t offset, std::span<const uint8_t> packed,
+                       uint16_t crcUnpacked, uint32_t roomEnd)
+{
+    const uint32_t size = uint32_t(packed.size());
+    if (size > kMaxPackedBlock || offset + size > roomEnd) {
+        Trace("PackFlash() block %d does not fit: offset %08Xh : packsize %08Xh", int(i), unsigned(offset), size);
+        return size > kMaxPackedBlock ? PackOutcome::BlockTooLarge : PackOutcome::OutOfRoom;
+    }
+    std::copy(packed.begin(), packed.end(), draft.image.begin() + offset);
+    FlashDirEntry& e = draft.dir[i];
+    e.offset = uint32_t(offset);
+    e.packsize = size;
+    e.unpacksize = kFlashBlockSize;
+    e.crcUnpacked = crcUnpacked;
+    e.crcPacked = Crc16(packed.data(), size);
+    return PackOutcome::Done;
+}
+
+// Re-packs the changed blocks and those they push aside; every other block keeps its place.
+PackOutcome PackInPlace(COrvanel1Doc& doc, const PackedImageTraits& traits, PackDraft& draft)
+{
+    // Sized by PackBlockBound so that even an incompressible block fits before the size checks.
+    std::vector<uint8_t> container(PackBlockBound(kFlashBlockSize));
+    bool force = false;
+    for (uint32_t i = 0; i < kFlashBlocks; ++i) {
+        const uint8_t* block = doc.m_SettingsArea.data() + i * kFlashBlockSize;
+        const uint16_t crc = BlockCrc(doc, i);
+        const FlashDirEntry& e = draft.dir[i];
+        // Unchanged data whose packed bytes no longer match crcPacked, or lie outside the image,
+        // must be packed again.
+        if (crc == e.crcUnpacked && !PackedBytesIntact(draft.image, e))
+            force = true;
+        // An unpacksize other than one block, as in the zeroed directory of a blank image, forces
+        // a re-pack.
+        if (e.unpacksize != kFlashBlockSize)
+            force = true;
+        // A force raised by the previous block applies to this one even when its CRC is unchanged.
+        if (crc == e.crcUnpacked && !force)
+            continue;
+        const uint64_t offset = RePackedOffset(draft.dir, i, traits);
+        const std::span<const uint8_t> packed(container.data(), PackBlock(block, kFlashBlockSize, container.data()));
+        const PackOutcome outcome = PlaceBlock(draft, i, offset, packed, crc, kPackedFlashSize);
+        if (outcome != PackOutcome::Done)
+            return outcome;
+        // New bytes that reach into the next block's packed data force that block to be re-packed
+        // and moved behind this one.
+        force = draft.dir[i + 1].offset < e.offset + e.packsize;
+    }
+    return PackOutcome::Done;
+}
+
+// Places all settings blocks one behind the other, each in the shortest container at hand. The
+// draft must be a fresh one.
+PackOutcome PackCompacted(COrvanel1Doc& doc, const PackedImageTraits& traits, PackDraft& draft)
+{
+    const uint32_t roomEnd = RoomEnd(doc);
+    std::vector<uint8_t> container(PackBlockBound(kFlashBlockSize));
+    uint64_t offset = traits.firstBlockAt;
+    for (uint32_t i = 0; i < kFlashBlocks; ++i) {
+        const uint8_t* block = doc.m_SettingsArea.data() + i * kFlashBlockSize;
+        const uint16_t crc = BlockCrc(doc, i);
+        std::span<const uint8_t> packed(container.data(), PackBlock(block, kFlashBlockSize, container.data()));
+        // An unchanged block keeps its loaded container unless the new one is shorter. The bytes
+        // come from the loaded image, as the draft may already hold other blocks there.
+        const FlashDirEntry& loaded = doc.m_FlashDir[i];
+        if (crc == loaded.crcUnpacked && loaded.unpacksize == kFlashBlockSize && Usable(loaded) &&
+            PackedBytesIntact(doc.m_PackedFlash, loaded) && loaded.packsize <= packed.size())
+            packed = std::span<const uint8_t>(doc.m_PackedFlash.data() + loaded.offset, loaded.packsize);
+        const PackOutcome outcome = PlaceBlock(draft, i, offset, packed, crc, roomEnd);
+        if (outcome != PackOutcome::Done)
+            return outcome;
+        offset = AlignedUp(offset + packed.size());
+    }
+    return PackOutcome::Done;
 }
 
 }
@@ -226,59 +343,30 @@
     if (doc.m_PackedFlash.size() != kPackedFlashSize || doc.m_SettingsArea.size() != kSettingsAreaSize)
         return false;
     const PackedImageTraits& traits = PackedTraitsOfModel(doc.m_ModelId);
-    // Works on a copy so that a failure leaves m_RePackedFlash untouched. The updated directory
-    // goes only into this copy; m_FlashDir keeps the directory as unpacked.
-    std::vector<uint8_t> image = doc.m_PackedFlash;
-    std::copy_n(doc.m_HeaderCopy.begin(), traits.headerLength, image.begin());
-    std::array<FlashDirEntry, kFlashDirEntries> dir = doc.m_FlashDir;
-    // Sized by PackBlockBound so that even an incompressible block fits before the size checks.
-    std::vector<uint8_t> container(PackBlockBound(kFlashBlockSize));
+    // Works on a draft so that a failure leaves m_RePackedFlash untouched. The updated directory
+    // goes only into this draft; m_FlashDir keeps the directory as unpacked.
+    PackDraft draft = StartDraft(doc, traits);
 
     SeedBlockCrcs(doc);
-    bool force = false;
-    for (uint32_t i = 0; i < kFlashBlocks; ++i) {
-        const uint8_t* block = doc.m_SettingsArea.data() + i * kFlashBlockSize;
-        const uint16_t crc = BlockCrc(doc, i);
-        FlashDirEntry& e = dir[i];
-        // Unchanged data whose packed bytes no longer match crcPacked, or lie outside the image,
-        // must be packed again.
-        if (crc == e.crcUnpacked && !PackedBytesIntact(image, e))
-            force = true;
-        // An unpacksize other than one block, as in the zeroed directory of a blank image, forces
-        // a re-pack.
-        if (e.unpacksize != kFlashBlockSize)
-            force = true;
-        // A force raised by the previous block applies to this one even when its CRC is unchanged.
-        if (crc == e.crcUnpacked && !force)
-            continue;
-        force = false;
-        const uint64_t offset = RePackedOffset(dir, i, traits);
-        const uint32_t size = PackBlock(block, kFlashBlockSize, container.data());
-        // A failure returns before m_RePackedFlash is touched, although the CRC cache has already
-        // been updated.
-        if (size > kMaxPackedBlock || offset + size > kPackedFlashSize) {
-            Trace("PackFlash() block %d does not fit: offset %08Xh : packsize %08Xh", int(i), unsigned(offset), size);
-            return false;
-        }
-        std::copy_n(container.begin(), size, image.begin() + offset);
-        e.offset = uint32_t(offset);
-        e.packsize = size;
-        e.unpacksize = kFlashBlockSize;
-        e.crcUnpacked = crc;
-        e.crcPacked = Crc16(container.data(), size);
-        // New bytes that reach into the next block's packed data force that block to be re-packed
-        // and moved behind this one.
-        if (dir[i + 1].offset < e.offset + e.packsize)
-            force = true;
-    }
+    PackOutcome outcome = PackInPlace(doc, traits, draft);
+    // The blocks that stayed in place may have left gaps. Compacting starts from a fresh draft,
+    // because the first attempt has already moved some blocks.
+    if (outcome == PackOutcome::OutOfRoom) {
+        draft = StartDraft(doc, traits);
+        outcome = PackCompacted(doc, traits, draft);
+    }
+    // A failure returns before m_RePackedFlash is touched, although the CRC cache has already
+    // been updated.
+    if (outcome != PackOutcome::Done)
+        return false;
     // Every entry is written, including those not re-packed, so blocks that stayed in place keep
     // their earlier entries.
     for (uint32_t i = 0; i < kFlashDirEntries; ++i) {
-        const FlashDirEntry& e = dir[i];
-        WriteFlashDirEntry(image.data() + traits.directoryAt + i * kFlashDirEntrySize, e, traits.bigEndian);
+        const FlashDirEntry& e = draft.dir[i];
+        WriteFlashDirEntry(draft.image.data() + traits.directoryAt + i * kFlashDirEntrySize, e, traits.bigEndian);
         Trace("PackFlash() RePackedFlash CRC %04X:%04Xh : offset %08Xh : packsize %08Xh : unpacksize %08Xh :nDataBlock %08Xh",
               e.crcUnpacked, e.crcPacked, e.offset, e.packsize, e.unpacksize, e.nDataBlk);
     }
-    doc.m_RePackedFlash = std::move(image);
+    doc.m_RePackedFlash = std::move(draft.image);
     return true;
 }
